Expand1To8 reads every bitmap as packed 1-bit rows, although EngraveImageInfo also allows 8 bits per pixel, so an 8-bit image yields a meaningless burn mask. Make it accept 8-bit images: pixels whose palette colour is darker than mid grey count as burnt, the pixel value serves as the grey when there is no palette, and indices past the palette stay unburnt. Results for other depths must not change.

Expand1To8 takes an EngraveImageInfo, whose bitsPerPixel is documented as 1 or 8, but it never looks at that field. For column c it always tests one bit of row[c >> 3]. That is right for a packed 1-bit row and wrong for an 8-bit row, where each byte is a palette index for one pixel. Take an 8-bit row of eight pixels with indices 1, 0, 0, 0, 0, 0, 0, 0, where palette entry 0 is white and entry 1 is black. The present loop only reads the first byte, finds its lowest bit set, and marks column 7. The pixel that is really black is column 0. With the new code, column 0 gets 255 and column 7 stays 0.

The LevelImage result only needs 255 for burnt and 0 for unburnt, so an 8-bit pixel has to be reduced to that same yes or no. I take dark as burnt, because engraving darkens the material. The index itself says nothing about darkness when a palette exists, so the decision must come from the palette colour. Entries are stored as blue, green, red, reserved, and I weight the three colours by 29, 150 and 77 over 256, the usual integer luma. Pure red comes to 76 and burns, while pure green comes to 149 and does not. The limit is 128, so a grey of 127 burns and a grey of 128 stays clear.

There are at most 256 possible indices, so I work out the answer for each index once per image and look it up per pixel. Computing the grey inside the pixel loop would repeat the same arithmetic for every pixel. Passing real grey values through instead of a mask would not fit either: the engraver hands the result on to ComputeLevels, which is documented in terms of burnt and unburnt pixels.

Two palette cases need a definite answer. If the palette pointer is null or paletteEntries is not positive, the pixel value itself is the grey, so the row 0, 255, 127, 128 becomes 255, 0, 255, 0; today all four pixels come out clear, because the first byte is 0. If the palette is shorter than 256 entries, an index past its end has no colour. I leave such pixels unburnt, because a burn cannot be undone. A palette that claims more than 256 entries is only read up to 256.

The 8-bit path applies only when bitsPerPixel is exactly 8. Any other value, including a zero in a record that was never filled in completely, keeps the existing bit test, so 1-bit callers get the same image as before. A test should pin down the black and white palette row above, the greys 127 and 128 without a palette, and an index past a short palette. I still have to check whether the engraver already routes 8-bit images some other way before it reaches this function.

@@ -8,6 +8,25 @@
 
 constexpr int kRidgeLimit = 150; // only maxima below this level are raised
 constexpr int kRidgeDepth = 8;   // pixels a raise reaches down from its ridge
+constexpr int kBurntLimit = 128; // 8-bit pixels of a grey below this are burnt
+
+// Which values of an 8-bit pixel count as burnt: those whose palette colour is
+// darker than mid grey. Without a palette the value is itself the grey; values
+// past the end of a short palette have no colour and stay unburnt.
+std::array<bool, 256> BurntIndices(const EngraveImageInfo& info) {
+    std::array<bool, 256> burnt{};
+    const bool hasPalette = info.palette != nullptr && info.paletteEntries > 0;
+    const int count = hasPalette ? std::min<int>(info.paletteEntries, 256) : 256;
+    for (int i = 0; i < count; ++i) {
+        int grey = i;
+        if (hasPalette) {
+            const std::uint8_t* entry = info.palette + 4 * i; // blue, green, red, reserved
+            grey = (29 * entry[0] + 150 * entry[1] + 77 * entry[2]) / 256;
+        }
+        burnt[static_cast<std::size_t>(i)] = grey < kBurntLimit;
+    }
+    return burnt;
+}
 
 // Two-pass 3 x 3 distance transform in place: every non-zero value becomes
 // min(cap, Chebyshev distance to the nearest zero of the image). Pixels
@@ -125,10 +144,15 @@
     image.width = info.widthPx;
     image.height = info.heightPx;
     image.values.assign(static_cast<std::size_t>(info.widthPx) * static_cast<std::size_t>(info.heightPx), 0);
+    // An 8-bit pixel is a palette index; any other depth is read as packed bits.
+    const bool indexed = info.bitsPerPixel == 8;
+    const std::array<bool, 256> burnt = indexed ? BurntIndices(info) : std::array<bool, 256>{};
     for (std::int32_t r = 0; r < info.heightPx; ++r) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(info.rowBytes);
-        for (std::int32_t c = 0; c < info.widthPx; ++c)
-            if (((row[c >> 3] >> (7 - (c & 7))) & 1) != 0) image.at(c, r) = 255;
+        for (std::int32_t c = 0; c < info.widthPx; ++c) {
+            const bool set = indexed ? burnt[row[c]] : ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0;
+            if (set) image.at(c, r) = 255;
+        }
     }
     return image;
 }
